When a step of a task run is begun but its finish never gets into the task log, the step stays open for good: it has no finish time, no result and no explanation. The run's own result ignores it, so a run whose other steps completed is still logged as completed. Please make finishing a run also close the steps that this run left open. Each should get the run's finish moment, a result of not completed and a short message saying that no finish was recorded, and the run's result should then be not completed as well.

An item gets its finish date, its finish time and its result only in `finishItem`. If that call is never made for a begun item, or if it returns false because the record cannot be held or written, the item stays in the log as `startItem` added it. `finish` does nothing about this today. It reads the run's items, folds their `RESULTCODE` values together with `combineResults`, and stores the outcome in the run record.

The fold is where an open item disappears. An item without a finish still has the result `ResultNotSet`, which is 0, and `combineResults` is documented to return the first result that is set, except that a failure after a completed result wins. A 0 therefore contributes nothing. The log ends up claiming more than it knows, and whoever reads it has to notice the missing finish on the item to see that something went wrong.

Take a run with two items. The import item is finished with `ResultCompleted`, which is 1. The index item is started at 10:00, time 3,600,000, and never finished. The run finishes at 10:05, time 3,630,000. Under the present code the fold goes from 0 to 1 and stays at 1, so `finish` returns 1, and the index item keeps finish date 0 and a blank message. With the new code the index item gets the run's finish date, time 3,630,000, result 2 and the message "no finish was recorded", and `finish` returns 2, which is `ResultNotCompleted`. A run whose only item is left open returns 0 today and will return 2.

The closing belongs in `finish`, because that is the moment when an open item can no longer be considered in progress. Doing it in `startItem`, when the next item begins, would be too early: `finishItem` searches backwards for the latest item of a type, so it permits finishing an earlier item after one of another type has begun. Handling it in the readers would not help either, since the stored run result would still say completed and each place that shows the log would need the same rule.

I decide which items to close from `items_`, not from every record stored under `logId_`. `items_` holds only items whose add succeeded in this writer, so `finish` never completes a record that this writer did not create. For each of them I read the record back and test `DATEFINISHED`. A date of 0 means no date in this program, so it is a reliable sign that no finish was stored. A finish time of 0 would not be, because midnight is a valid time. The result code is not a good test either, since a caller may finish an item with `ResultNotSet`, and such an item has been finished.

Closing an item needs the same steps that `finishItem` performs after finding its record: hold it, set the finish moment, combine the result, add the message, write and release. I move those steps into a local helper, `completeItem`, so that there is one place that completes an item. `finishItem` keeps its search and its two early returns, and passes its arguments on. Its return value and what it stores stay the same.

The message has to be true in both situations that leave an item open. If the run stopped before the step ended, the step really did not complete. If the step ended but writing its finish failed, the log cannot tell that it went well. "no finish was recorded" is correct in both cases, whereas saying that the step was interrupted would be a guess. In the second case a step that did its work is logged as not completed, which I accept, because the log holds no evidence of its success. The text is far shorter than the message field, which holds 200 bytes.

Closing can fail too, for example when someone else holds the record. The run's result should not depend on that write, so I set `result` to `ResultNotCompleted` as soon as an open item is found, before trying to complete it. The fold over the stored items then starts from that value, and it stays there because a failure that comes first is kept. If the record cannot be read back at all, the item is skipped, and the fold uses whatever it can read, as it does now. The closing also happens when `start` did not add the run record, since the items are in the log regardless.

Callers notice the difference only for runs that leave an item open. The task run calls `finishItem` after its jobs and import steps, so a normal run probably leaves none and gets the same result as before. A cancelled run still has to be checked: if it skips `finishItem` for the current step, its result becomes not completed, which is what this change intends. No table or field is added.

A test should start a run, complete one item, leave a second one open and call `finish`. It should expect `ResultNotCompleted` as the return value and in the run record, and on the open item the run's finish moment, that same result and the message. The completed item must keep its own finish time, its result and its blank message. A second case should finish every item and expect `ResultCompleted`, and a third should finish an item with `ResultNotSet` and check that `finish` leaves it alone.

@@ -2,8 +2,9 @@
  * Reads and writes the task log: one TLO record per task run, with TLI item records under it keyed
  * by run id, item type and start. TaskLogWriter takes the next run id when it is constructed.
  * start() adds the run record, startItem() and finishItem() add and complete items, and finish()
- * combines the item results into the run's result and stores it with the finish time. The readers
- * return the runs of one task or of all tasks, and a run's items in start order.
+ * closes the items still open as not completed, combines the item results into the run's result
+ * and stores it with the finish time. The readers return the runs of one task or of all tasks, and
+ * a run's items in start order.
  */
 #include "tasks/task_log.h"
 
@@ -45,6 +46,26 @@
     item.MESSAGE = text;
 }
 
+// The message of an item that still has no finish when its run finishes.
+constexpr const char* NoFinishMessage = "no finish was recorded";
+
+// Completes the item that readItem has just read into TLI (TLI open): sets the finish moment,
+// combines its result with `result` and adds `message`. False when the item cannot be held or
+// written.
+bool completeItem(BYTE result, const DateTime& at, const std::string& message) {
+    // The hold reads the record again by the key values in TLI, so the changes below are made to
+    // its current state.
+    if (!HoldRec(TLIFile, &TLI_IDKEY)) return false;
+    TLI.DATEFINISHED = at.date;
+    TLI.TIMEFINISHED = at.time;
+    // The result is combined with the one already stored rather than replacing it.
+    TLI.RESULTCODE = combineResults(TLI.RESULTCODE, result);
+    addMessage(TLI, message);
+    const bool ok = UppDat(TLIFile, UpdateRecord, ReportOnly);
+    TLIFile.release();
+    return ok;
+}
+
 bool before(const TLIRecord& a, const TLIRecord& b) {
     if (a.DATESTARTED != b.DATESTARTED) return a.DATESTARTED < b.DATESTARTED;
     return a.TIMESTARTED < b.TIMESTARTED;
@@ -138,7 +159,7 @@
     TLI.DATESTARTED = start.date;
     TLI.TIMESTARTED = start.time;
     if (!UppDat(TLIFile, AddRecord, ReportOnly)) return false;
-    // Only items that were added are remembered, so finishItem can complete only those.
+    // Only items that were added are remembered, so finishItem and finish can complete only those.
     items_.push_back({type, start});
     lastType_ = type;
     return true;
@@ -151,21 +172,28 @@
     if (it == items_.rend()) return false;
     TableScope scope({&TLIFile});
     if (!readItem(logId_, type, it->at)) return false;
-    if (!HoldRec(TLIFile, &TLI_IDKEY)) return false;
-    TLI.DATEFINISHED = at.date;
-    TLI.TIMEFINISHED = at.time;
-    // The result is combined with the one already stored rather than replacing it.
-    TLI.RESULTCODE = combineResults(TLI.RESULTCODE, result);
-    addMessage(TLI, message);
-    const bool ok = UppDat(TLIFile, UpdateRecord, ReportOnly);
-    TLIFile.release();
-    return ok;
+    return completeItem(result, at, message);
 }
 
 BYTE TaskLogWriter::finish(const DateTime& at) {
     BYTE result = ResultNotSet;
-    // The run's result combines every item read back from the log, starting from ResultNotSet; it
-    // is returned even when the run record was never added or cannot be held.
+    // An item of this run without a finish date was begun, but its finish never got into the log.
+    // It is closed with the run's finish moment as not completed. An item finished with
+    // ResultNotSet has a finish date and stays as it is.
+    {
+        TableScope scope({&TLIFile});
+        for (const Started& item : items_) {
+            if (!readItem(logId_, item.type, item.at)) continue;
+            if (TLI.DATEFINISHED != 0) continue;
+            // Set before the write, so the run counts as not completed even when the item cannot
+            // be closed.
+            result = ResultNotCompleted;
+            completeItem(ResultNotCompleted, at, NoFinishMessage);
+        }
+    }
+    // The run's result combines every item read back from the log, starting from ResultNotSet, or
+    // from ResultNotCompleted when an item was still open; it is returned even when the run record
+    // was never added or cannot be held.
     for (const TLIRecord& item : readTaskLogItems(logId_)) result = combineResults(result, item.RESULTCODE);
     if (!started_) return result;
     TableScope scope({&TLOFile});
